The recording window says nothing about disk space until it is too late: a full disk shows up only as a write error that ends the recording. Someone about to record a long session should be able to point at the folder field and see in its tool tip how much space is free there. While a movie is being recorded, the tip should also estimate how much longer it can go on at its present rate, once there is enough of the movie to judge by. A missing folder gives no tip. The recording itself, its messages and its signals stay as they are.

While a movie is being recorded, the dialog learns about disk space in one way only. `updateDisplay` asks the hub for a `UVCRecordStatus`, and if the call returns 0 and `nWriteFailed` is set, it calls `showStopped` and `stopRecording`. By then the disk is probably full already. The path field does not help either, because `setPathText` puts the folder name into `lineEditRecordPath` and does nothing more.

The information is cheap to get. `QStorageInfo` gives the bytes available to the user on the disk that holds a folder, and `QFileInfo` gives the current size of the movie file. The status that `updateDisplay` already fetches contains `nDurationMs`, which the recorder's interface describes as the movie's length so far. Size and duration give a rate, and free space divided by that rate gives the time left.

I want this to be passive. Refusing to start below some limit, or opening a warning box, would need a threshold that suits both a short clip and a session of several hours, and it would get in the way of people who know what they are doing. A tool tip on the folder field answers the question where it arises and leaves the course of a recording alone. The price is that the user has to point at the field to see it.

The class declaration should stay as it is, so the new code is a handful of free functions in the anonymous namespace. They need translated texts, and the rule that a missing or empty translation gives the fallback currently sits in the body of `RecordDialog::text`. I move that rule into `textOr`, which takes the map as a parameter, and let `text` call it. The result of `text` is the same for every id, and the rule is still written only once.

`spaceHint` builds the tip. It takes the texts and a folder, and optionally the path and duration of a running movie. Without a movie the duration is 0, which is below the minimum for an estimate, so only the free space appears. With 3221225472 bytes available the tip is "可用空间：3.0 GB"; today the code here sets no tip at all.

Take a running movie with the same space available. Ten seconds in, `nDurationMs` is 10000 and the file has 12582912 bytes. The free space is 256 times the file size, so 2560000 ms remain, and a second line gives 00:42 in hours and minutes. Under the present lines the same tick looks at `nWriteFailed`, finds 0 and says nothing.

The duration has to come from the status and not from the clock on display. The pause button stops the clock while the movie keeps receiving frames, so after a pause the displayed time is shorter than the movie. Dividing the file size by it would make the rate too high and the remaining time too short. `nDurationMs` avoids that error.

A very young movie is a poor basis for an estimate, since its first bytes say little about the steady rate, and the encoder may not have written anything yet. I therefore require at least 5000 ms of movie and a file size above zero. Otherwise `msLeft` returns -1 and the second line is left out, which also rules out a division by zero. The file probably lags a little behind the duration because some frames are still queued, and finishing the movie may need some space of its own, so the wording says "about".

The arithmetic needs care at large sizes. A terabyte is about 10^12 bytes, and a movie of three hours is about 10^7 ms, so multiplying the two as integers would exceed 64 bits. I divide first, in `double`, where the lost precision does not matter for a value shown in whole minutes. The result can also exceed a day, where `QTime` would wrap, so `hoursMinutes` computes the hours itself: 100000000 ms gives 27:46.

The timer ticks twice a second, and free space changes far more slowly than that. `updateDisplay` therefore refreshes the tip only when the elapsed seconds are a multiple of 10. The first call, at zero seconds, shows the free space, and the estimate can appear from the tenth second on. The remainder test also holds past midnight, where `seconds` is negative: -86380 is still a multiple of 10. While the clock is paused the timer is stopped, so the tip keeps its last value until the user continues.

The order inside `updateDisplay` matters. If the status call fails, the method returns, because there is no duration to trust. If `nWriteFailed` is set, the dialog stops exactly as it does now and then returns, so that a tip about a running movie cannot replace the one that `showFinishing` has just set. Only a healthy recording reaches the refresh.

The tip needs refreshing in a few other places. `setPathText` covers the opening of the window, since the record button passes the folder through it before each run, and that also picks up a changed language. Choosing a folder now goes through `setPathText` too, so the field and its tip change together. `showFinishing` runs when finishing begins and again when it ends, so the estimate disappears as soon as the movie stops, and the free space is read again once the file has its final size.

One case deserves a decision. The user may choose another folder during a recording, but the running movie stays in the old one. The periodic refresh therefore takes the folder from `m_moviePath`, because the estimate is only meaningful for the disk the movie is on. The tip shows the new folder's space right after the choice and returns to the movie's disk at the next refresh; when the movie finishes, it follows `m_targets.recordDir` again. For a folder that does not exist `freeBytes` returns -1 and the tip is empty, which Qt treats as no tip.

A test can pin down most of this through `toolTip()` on the path field: it is not empty for an existing folder, empty for a missing one, and a single line before Start. With a test clock moved ten seconds on and a movie of at least five seconds, the tip should have two lines, and after Stop it should be back to one. Exact amounts depend on the machine's disk, so the checks should look at the shape of the text and not at its numbers. The field's own text should remain the plain folder path throughout.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -50,6 +51,78 @@
     if (g_pCameraHub->currentType() == CAMERA_WIFI)
         return kWifiMovieFps;
     return g_pCameraHub->GetDisplayFrameRate();
+}
+
+// How often, by the clock shown, a recording reads the free space again. It changes slowly, so
+// asking the disk at every tick would be wasted work.
+constexpr int kSpacePeriodSecs = 10;
+// The first bytes of a movie say little about the rate at which it goes on growing.
+constexpr qint64 kMinMsForEstimate = 5000;
+
+// The lookup behind RecordDialog::text, for the functions here, which have the map but no dialog.
+QString textOr(const QMap<QString, QString>& texts, const QString& id, const QString& fallback)
+{
+    const QString value = texts.value(id);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The bytes still available on the folder's disk, or -1 if the folder is missing or its disk does
+// not answer.
+qint64 freeBytes(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// 52428800 becomes "50 MB" and 3221225472 becomes "3.0 GB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte)
+        return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(kGigabyte), 'f', 1) + QStringLiteral(" GB");
+}
+
+// The hours may pass a day, where QTime would wrap: 100000000 ms becomes 27:46.
+QString hoursMinutes(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the movie can go on if it keeps growing as it has so far, or -1 while it is too short
+// to tell.
+qint64 msLeft(const QString& moviePath, qint64 durationMs, qint64 available)
+{
+    const qint64 size = QFileInfo(moviePath).size();
+    if (durationMs < kMinMsForEstimate || size <= 0)
+        return -1;
+    // In floating point, because bytes times milliseconds can exceed 64 bits.
+    return qint64(double(available) / double(size) * double(durationMs));
+}
+
+// The path field's tool tip: the free space in folder and, for a running movie, the time left.
+// It is empty, so that no tip shows, when the free space is unknown.
+QString spaceHint(const QMap<QString, QString>& texts, const QString& folder, const QString& moviePath = QString(),
+                  qint64 durationMs = 0)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return QString();
+    QString hint = textOr(texts, QStringLiteral("ids_rec_freespace"), QStringLiteral("可用空间：%1"))
+                       .arg(sizeText(available));
+    const qint64 left = msLeft(moviePath, durationMs, available);
+    if (left >= 0)
+        hint += QLatin1Char('\n') +
+                textOr(texts, QStringLiteral("ids_rec_timeleft"),
+                       QStringLiteral("按目前的速度约可再录 %1（时:分）"))
+                    .arg(hoursMinutes(left));
+    return hint;
 }
 
 } // namespace
@@ -98,6 +171,7 @@
 void RecordDialog::setPathText(const QString& folder)
 {
     ui->lineEditRecordPath->setText(folder);
+    ui->lineEditRecordPath->setToolTip(spaceHint(m_texts, folder));
 }
 
 void RecordDialog::applyLanguage(const QMap<QString, QString>& texts)
@@ -128,7 +202,7 @@
         return;
     // The slash is required: freeMoviePath joins folder and file name without adding one.
     const QString text = folder + QLatin1Char('/');
-    ui->lineEditRecordPath->setText(text);
+    setPathText(text);
     m_targets.recordDir = text;
     qCDebug(lcRecord) << "movie folder" << text;
 }
@@ -209,12 +283,20 @@
         return;
     emit RecordingClockSignal(m_strTime);
     UVCRecordStatus status{};
-    // The failure flag counts only if the status call itself returned 0. showStopped also stops
-    // the timer, so the error is handled once.
-    if (g_pCameraHub->GetRecordStatus(&status) == 0 && status.nWriteFailed) {
+    // The status counts only if the call itself returned 0.
+    if (g_pCameraHub->GetRecordStatus(&status) != 0)
+        return;
+    // showStopped also stops the timer, so the error is handled once.
+    if (status.nWriteFailed) {
         showStopped();
         stopRecording();
-    }
+        return;
+    }
+    // The movie's own folder, because another one may have been chosen since Start. The duration
+    // is the recorder's, because the clock shown leaves out pauses and the movie does not.
+    if (seconds % kSpacePeriodSecs == 0)
+        ui->lineEditRecordPath->setToolTip(
+            spaceHint(m_texts, QFileInfo(m_moviePath).path(), m_moviePath, status.nDurationMs));
 }
 
 void RecordDialog::closeEvent(QCloseEvent* event)
@@ -282,6 +364,8 @@
     ui->label_Finishing->setText(
         finishing ? text(QStringLiteral("ids_rec_finishing"), QStringLiteral("正在完成录像：%1")).arg(name) : QString());
     ui->label_Finishing->setVisible(finishing);
+    // No movie is growing any more, so the tip goes back to the free space alone.
+    ui->lineEditRecordPath->setToolTip(spaceHint(m_texts, m_targets.recordDir));
     ui->btn_start->setEnabled(!finishing);
 }
 
@@ -332,8 +416,7 @@
 // entries still yields a readable message.
 QString RecordDialog::text(const QString& id, const QString& fallback) const
 {
-    const QString value = m_texts.value(id);
-    return value.isEmpty() ? fallback : value;
+    return textOr(m_texts, id, fallback);
 }
 
 void RecordDialog::showMissingFolderMessage()
